The text tests check vertical metrics and outlines mostly on one plain line. Nothing compares the baseline with the font file, nothing checks where the lines of a layout start, and the outline's effect on text with several lines goes unchecked, as do left justification and boxes wider than the text. A mistake there would shift or overlap menu text while these tests still pass. Please cover baselines, multi-line measuring, line positions, outlined layouts, including an outline set on a wrapping text block, and justification in a wider box. Keep the present checks.

The size test takes its expected value from LineHeightFromFile, which opens the font with FreeType and returns a single float, the line height. That independence is valuable, because the expectation does not come from the code under test. But a line also has a baseline, and FSlateFontMeasure offers GetBaseline for it. The height alone says nothing about where glyphs sit within the line, so a wrong baseline would pass the size test.

The outline test has a similar limit. It measures "Options" with an outline of 4 and expects 8 more in each direction. That covers both sides of one line. It does not say how the 8 units of height are divided, nor what happens when the text has two lines, where every line should carry its own outline.

For layouts, the wrapping test checks the count, the second line's width and the total height. The total can be right while the lines overlap: two lines that both start at 0 could still be reported with a correct GetSize().Y. The position that decides what the user sees is Offset.Y, and neither that test nor the justification test looks at it.

I start with the file reader. A second function for the ascender would open the same face again and repeat the error handling, so I let one function return a small struct with LineHeight and Ascender. Both start at -1 and are filled in the same branch, so the existing ASSERT_GT on the line height still catches a missing font before the ascender is used.

The scaling stays the same arithmetic. With the figures from the comment, 1200 units at 1000 units per em and 32 pixels give a height of 38.4. An ascender of 900 units in such a face would give 28.8. The present function returns only 38.4; the new one returns both values, and the size test compares the baseline with the second one.

I also ask for the height and the baseline at layout scale 2. Both are documented in layout units, so shaping at 64 pixels should give the same numbers as at 32. The metrics scale linearly with the pixel size, so I keep the 1e-3 tolerance there. The width check at scale 2 stays at its looser 0.05, since advances may be rounded per glyph.

For the outline, GetMaxCharacterHeight should grow by 8 and GetBaseline by 4 when the outline is 4. The baseline is the distance from the top of the line, so only the outline above it counts. Pinning both numbers separates a correct implementation from one that adds the outline twice above the text, or leaves it out of the baseline altogether.

Measuring several lines gets its own test. Measure promises the widest line and the total height, so I use a short and a long line in both orders. That way, code which simply takes the first or the last line's width fails in one of the orders. The outline then adds 8 to the width once, but 16 to the height, because each of the two lines has an outline above and below.

Line positions are needed in four tests, so I put the check in a helper, ExpectStackedLines. It walks through the lines, expects each to be the given height and to start where the previous one ends, and compares the sum with the layout's height. If a line is 40 units tall, two lines must start at 0 and 40 and the total must be 80. With an outline of 4 they start at 0 and 48, and the total is 96. An empty layout would satisfy the loop trivially, so every caller checks the number of lines beforehand.

The justification test currently uses a box exactly as wide as the widest line, so the long line has no room and its offset is 0 when aligned right. I keep that and add a box 100 units wider. Centring must then put the long line at 50 and right alignment at 100. The present checks would accept code that aligns lines against the text's own width and ignores the box; the new ones would not.

Left justification comes last in that sequence on purpose. After a right alignment the lines hold nonzero offsets, so expecting 0 for both shows that Justify replaces the earlier placement and does not add to it. Finally, I run the stacking check there, because justification may move lines sideways but must not touch their vertical positions.

A layout with an outline is worth a test apart from Measure, since a widget draws from the layout's lines and not from a measured size. Comparing a plain and an outlined layout of the same text pins 8 units of width per line and 8 units of extra distance to the second line. Comparing the outlined layout with Measure on the same text makes sure that the two public ways to size text agree.

The widget test ends with a wrap width of 1 and three lines. I continue from that state and set an outlined font on the same block. The number of lines must stay at three, because the text still breaks only at its spaces, and the desired height must grow by 24, which is 8 for each line. This also shows that a font change which differs only in its outline reaches an existing layout. It relies on SetFont invalidating the block, which it probably does in the same way as SetWrapTextAt.

Several tests now need the default font with an outline, so a helper, OutlinedFont, builds it, and the outline and cache tests use it as well. The cache test still shapes with an outline of 3 and expects the same count. I leave every existing expectation in place, and no product code has to change, since all the new expectations follow from what the measuring, layout and text block interfaces already promise.

@@ -16,24 +16,34 @@
 
 namespace
 {
-// Ascender - descender + line gap of the file's face, read with FreeType on its own.
-float LineHeightFromFile(const char* File, int32 Face, float PixelSize)
-{
-	// A file or face that cannot be opened leaves Height at -1, which the caller's ASSERT_GT turns
-	// into a failure with a readable cause.
+// Vertical metrics of a face in pixels.
+struct FFaceFileMetrics
+{
+	// Ascender - descender + line gap.
+	float LineHeight = -1.0f;
+	// From the top of a line to its baseline.
+	float Ascender = -1.0f;
+};
+
+// The metrics of the file's face, read with FreeType on its own.
+FFaceFileMetrics MetricsFromFile(const char* File, int32 Face, float PixelSize)
+{
+	// A file or face that cannot be opened leaves both metrics at -1, which the caller's ASSERT_GT
+	// turns into a failure with a readable cause.
 	FT_Library Lib = nullptr;
 	FT_Init_FreeType(&Lib);
 	FT_Face F = nullptr;
-	float Height = -1.0f;
+	FFaceFileMetrics Metrics;
 	if (FT_New_Face(Lib, File, Face, &F) == 0)
 	{
-		// FreeType gives the height in font units, so it is scaled by pixels per em: 1200 units at
-		// 1000 units per em and 32 pixels would give 38.4.
-		Height = static_cast<float>(F->height) * PixelSize / static_cast<float>(F->units_per_EM);
+		// FreeType gives the metrics in font units, so they are scaled by pixels per em: 1200 units
+		// at 1000 units per em and 32 pixels would give 38.4.
+		Metrics.LineHeight = static_cast<float>(F->height) * PixelSize / static_cast<float>(F->units_per_EM);
+		Metrics.Ascender = static_cast<float>(F->ascender) * PixelSize / static_cast<float>(F->units_per_EM);
 		FT_Done_Face(F);
 	}
 	FT_Done_FreeType(Lib);
-	return Height;
+	return Metrics;
 }
 
 // The current culture for one test.
@@ -50,6 +60,28 @@
 };
 
 const FSlateFontInfo DefaultFont(nullptr, 24.0f);
+
+// The default font with an outline of the given size.
+FSlateFontInfo OutlinedFont(int32 OutlineSize)
+{
+	FSlateFontInfo Font = DefaultFont;
+	Font.OutlineSettings.OutlineSize = OutlineSize;
+	return Font;
+}
+
+// Every line is LineHeight tall and starts where the one above it ends, and the layout is as tall
+// as its lines together. A layout without lines passes, so callers check the count first.
+void ExpectStackedLines(const FSlateTextLayout& Layout, float LineHeight)
+{
+	double Top = 0.0;
+	for (const FTextLayoutLine& L : Layout.GetLines())
+	{
+		EXPECT_NEAR(L.Offset.Y, Top, 1e-3);
+		EXPECT_NEAR(L.Size.Y, LineHeight, 1e-3);
+		Top += LineHeight;
+	}
+	EXPECT_NEAR(Layout.GetSize().Y, Top, 1e-3);
+}
 
 TSet<FString> FacesUsed(const FShapedText& S)
 {
@@ -69,10 +101,14 @@
 	// At 96 dots per inch a point is 96/72 pixels: 24 * 96 / 72 = 32, and the layout scale of 2
 	// doubles that to 64.
 	EXPECT_FLOAT_EQ(FTextShaper::GetPixelSize(DefaultFont, 2.0f), 64.0f);
-	const float Expected = LineHeightFromFile(FFontFaceLibrary::DefaultFontFile, 0, 32.0f);
-	ASSERT_GT(Expected, 0.0f) << "fonts-noto-core is not installed";
-	EXPECT_NEAR(FSlateFontMeasure::Get().GetMaxCharacterHeight(DefaultFont), Expected, 1e-3f);
-	EXPECT_NEAR(FSlateFontMeasure::Get().Measure("Start", DefaultFont).Y, Expected, 1e-3f);
+	const FFaceFileMetrics Expected = MetricsFromFile(FFontFaceLibrary::DefaultFontFile, 0, 32.0f);
+	ASSERT_GT(Expected.LineHeight, 0.0f) << "fonts-noto-core is not installed";
+	EXPECT_NEAR(FSlateFontMeasure::Get().GetMaxCharacterHeight(DefaultFont), Expected.LineHeight, 1e-3f);
+	EXPECT_NEAR(FSlateFontMeasure::Get().Measure("Start", DefaultFont).Y, Expected.LineHeight, 1e-3f);
+	EXPECT_NEAR(FSlateFontMeasure::Get().GetBaseline(DefaultFont), Expected.Ascender, 1e-3f);
+	// Height and baseline are in layout units, so the layout scale leaves them as they are.
+	EXPECT_NEAR(FSlateFontMeasure::Get().GetMaxCharacterHeight(DefaultFont, 2.0f), Expected.LineHeight, 1e-3f);
+	EXPECT_NEAR(FSlateFontMeasure::Get().GetBaseline(DefaultFont, 2.0f), Expected.Ascender, 1e-3f);
 	// At layout scale 2 the text is shaped at 64 pixels but measures the same in layout units.
 	EXPECT_NEAR(FSlateFontMeasure::Get().Measure("Start", DefaultFont, 2.0f).X,
 	            FSlateFontMeasure::Get().Measure("Start", DefaultFont).X, 0.05);
@@ -80,12 +116,35 @@
 
 TEST(Text, AnOutlineAddsTwiceItsSizeToWidthAndHeight)
 {
-	FSlateFontInfo Outlined = DefaultFont;
-	Outlined.OutlineSettings.OutlineSize = 4;
-	const FVector2D Plain = FSlateFontMeasure::Get().Measure("Options", DefaultFont);
-	const FVector2D WithOutline = FSlateFontMeasure::Get().Measure("Options", Outlined);
+	const FSlateFontInfo Outlined = OutlinedFont(4);
+	const FSlateFontMeasure& Measure = FSlateFontMeasure::Get();
+	const FVector2D Plain = Measure.Measure("Options", DefaultFont);
+	const FVector2D WithOutline = Measure.Measure("Options", Outlined);
 	EXPECT_NEAR(WithOutline.X - Plain.X, 8.0, 1e-4);
 	EXPECT_NEAR(WithOutline.Y - Plain.Y, 8.0, 1e-4);
+	// The height holds the outline above and below the text, the baseline only the one above.
+	EXPECT_NEAR(Measure.GetMaxCharacterHeight(Outlined) - Measure.GetMaxCharacterHeight(DefaultFont), 8.0, 1e-4);
+	EXPECT_NEAR(Measure.GetBaseline(Outlined) - Measure.GetBaseline(DefaultFont), 4.0, 1e-4);
+}
+
+TEST(Text, SeveralLinesMeasureAsTheWidestLineAndTheTotalHeight)
+{
+	const FSlateFontMeasure& Measure = FSlateFontMeasure::Get();
+	const FVector2D Short = Measure.Measure("Left", DefaultFont);
+	const FVector2D Long = Measure.Measure("A much longer line", DefaultFont);
+	ASSERT_GT(Long.X, Short.X);
+	// Both orders, so that taking the first or the last line's width fails in one of them.
+	for (const char* Lines : {"Left\nA much longer line", "A much longer line\nLeft"})
+	{
+		SCOPED_TRACE(Lines);
+		const FVector2D Plain = Measure.Measure(Lines, DefaultFont);
+		EXPECT_NEAR(Plain.X, Long.X, 1e-3);
+		EXPECT_NEAR(Plain.Y, Short.Y + Long.Y, 1e-3);
+		// The outline goes around each line: it widens the widest one and adds to both heights.
+		const FVector2D WithOutline = Measure.Measure(Lines, OutlinedFont(4));
+		EXPECT_NEAR(WithOutline.X - Plain.X, 8.0, 1e-3);
+		EXPECT_NEAR(WithOutline.Y - Plain.Y, 16.0, 1e-3);
+	}
 }
 
 TEST(Text, WidthsAreTheSumOfTheShapedAdvancesAndTheSameEveryTime)
@@ -154,9 +213,7 @@
 	Shaper.ShapeLine("Chapter Select", DefaultFont, 1.0f);
 	EXPECT_EQ(Shaper.GetRunShapingCount(), AfterCold);
 	// Another size or outline is another run.
-	FSlateFontInfo Outlined = DefaultFont;
-	Outlined.OutlineSettings.OutlineSize = 3;
-	Shaper.ShapeLine("Chapter Select", Outlined, 1.0f);
+	Shaper.ShapeLine("Chapter Select", OutlinedFont(3), 1.0f);
 	Shaper.ShapeLine("Chapter Select", FSlateFontInfo(nullptr, 22.0f), 1.0f);
 	EXPECT_EQ(Shaper.GetRunShapingCount(), AfterCold + 2);
 }
@@ -171,6 +228,7 @@
 	// wide as the bare word, so the space at the break is not counted.
 	EXPECT_NEAR(Layout.GetLines()[1].Size.X, Word, 1e-3);
 	EXPECT_NEAR(Layout.GetSize().Y, 2.0 * FSlateFontMeasure::Get().GetMaxCharacterHeight(DefaultFont), 1e-3);
+	ExpectStackedLines(Layout, FSlateFontMeasure::Get().GetMaxCharacterHeight(DefaultFont));
 
 	FScopedCulture Japanese("ja-JP");
 	const FString Sentence = "言語を選択してください";
@@ -189,11 +247,44 @@
 	Layout.Update("Left\nA much longer line", DefaultFont, 0.0f, 1.0f);
 	ASSERT_EQ(Layout.GetLines().Num(), 2);
 	const float Width = static_cast<float>(Layout.GetSize().X);
+	// The layout is as wide as its widest line.
+	EXPECT_NEAR(Layout.GetLines()[1].Size.X, Width, 1e-3);
 	Layout.Justify(ETextJustify::Center, Width);
 	EXPECT_NEAR(Layout.GetLines()[0].Offset.X, (Width - Layout.GetLines()[0].Size.X) / 2, 1e-4);
 	Layout.Justify(ETextJustify::Right, Width);
 	EXPECT_NEAR(Layout.GetLines()[0].Offset.X + Layout.GetLines()[0].Size.X, Width, 1e-4);
 	EXPECT_NEAR(Layout.GetLines()[1].Offset.X, 0.0, 1e-4);
+	// A box 100 units wider than the text leaves room beside the widest line as well.
+	Layout.Justify(ETextJustify::Center, Width + 100.0f);
+	EXPECT_NEAR(Layout.GetLines()[1].Offset.X, 50.0, 1e-3);
+	Layout.Justify(ETextJustify::Right, Width + 100.0f);
+	EXPECT_NEAR(Layout.GetLines()[1].Offset.X, 100.0, 1e-3);
+	// Each call places the lines anew, so left takes both back to the edge.
+	Layout.Justify(ETextJustify::Left, Width + 100.0f);
+	for (const FTextLayoutLine& L : Layout.GetLines()) EXPECT_NEAR(L.Offset.X, 0.0, 1e-4);
+	// Justification moves lines sideways only.
+	ExpectStackedLines(Layout, FSlateFontMeasure::Get().GetMaxCharacterHeight(DefaultFont));
+}
+
+TEST(Text, AnOutlineGoesAroundEachLineOfALayout)
+{
+	const FString Lines = "Left\nA much longer line";
+	const FSlateFontInfo Font = OutlinedFont(4);
+	FSlateTextLayout Plain;
+	Plain.Update(Lines, DefaultFont, 0.0f, 1.0f);
+	FSlateTextLayout Outlined;
+	Outlined.Update(Lines, Font, 0.0f, 1.0f);
+	ASSERT_EQ(Plain.GetLines().Num(), 2);
+	ASSERT_EQ(Outlined.GetLines().Num(), 2);
+	for (int32 i = 0; i < 2; ++i)
+		EXPECT_NEAR(Outlined.GetLines()[i].Size.X - Plain.GetLines()[i].Size.X, 8.0, 1e-3);
+	// The first line is taller by 8, so the second one starts that much further down.
+	EXPECT_NEAR(Outlined.GetLines()[1].Offset.Y - Plain.GetLines()[1].Offset.Y, 8.0, 1e-3);
+	ExpectStackedLines(Outlined, FSlateFontMeasure::Get().GetMaxCharacterHeight(Font));
+	// Measuring the same text without a layout gives the same size.
+	const FVector2D Measured = FSlateFontMeasure::Get().Measure(Lines, Font);
+	EXPECT_NEAR(Outlined.GetSize().X, Measured.X, 1e-3);
+	EXPECT_NEAR(Outlined.GetSize().Y, Measured.Y, 1e-3);
 }
 
 TEST(Text, AnAutomaticallyWrappingTextWrapsAtItsWidthWithinTheSameFrame)
@@ -214,4 +305,11 @@
 	// A width of 1 is narrower than a word, yet the count stays at three: the text breaks at its
 	// spaces and not inside a word.
 	EXPECT_EQ(Text->GetTextLayout().GetLines().Num(), 3);
-}
+	// An outline set on the shown text makes each of the three lines taller by 8.
+	const float PlainHeight = FSlateFontMeasure::Get().GetMaxCharacterHeight(DefaultFont);
+	Text->SetFont(OutlinedFont(4));
+	Kit.Tick();
+	EXPECT_EQ(Text->GetTextLayout().GetLines().Num(), 3);
+	EXPECT_NEAR(Text->GetDesiredSize().Y, 3.0 * (PlainHeight + 8.0), 1e-3);
+	ExpectStackedLines(Text->GetTextLayout(), PlainHeight + 8.0f);
+}
